A keyboard user gets a map's tooltip only by moving the selection. If the wanted map is already selected, or its tip has timed out, the only way to see the facts and preview is to move to another entry and back. Let Ctrl+F1 show the tooltip of the selected entry, beside it as the arrow keys do, and bring the entry into view first if it has been scrolled away. Pressing Ctrl+F1 again while that tip is up should hide it. With nothing selected, it should hide any open tip. Other keys should keep behaving as they do today.

The keyboard path rests on a comparison. When the view gets a key press, the filter stores the selected index in m_beforeKey and lets the list handle the key. Later, afterKey reads the selection again and returns early if it equals that note. This suits arrow keys, because a key that moves nothing should not raise a tip. It also means that no key can ask for the tip of the entry that is already selected.

That case is an ordinary one. A list may well open with a map already selected, and a tip disappears after its display time. A mouse user can simply rest on the entry again. A keyboard user has to press Down and then Up, and in a list with a single entry even that does not help, because the selection cannot change.

I want one explicit key for this. Dropping the early return in afterKey would be simpler, but then every key press that leaves the selection alone would raise a tip, including a bare Ctrl or Shift. Ctrl+F1 is a known binding for keyboard tooltips in other toolkits, and it produces no text that the list could use for its type-ahead search. I match the modifiers exactly, so plain F1 and Shift+F1 still pass on to the list. Whether a window that holds such a list already binds Ctrl+F1 as a shortcut still has to be checked, since a shortcut would probably take the key before the view receives it.

The new key is handled at the start of the KeyPress branch, before m_beforeKey is written. It does not move the selection, so it needs neither the note nor the queued comparison. The order also matters if an arrow key has just been pressed and its afterKey is still waiting: overwriting the note with the new selection would make that comparison find no change. The filter accepts the event and returns true, so the list does not see the key and it should not travel on to a parent widget.

Pressing the key a second time should hide the tip, since the reader may want to see what lies underneath. I need no extra state for that: the tip counts as shown when QToolTip is visible and its text equals the text that toolTip gives for the selected entry. A remembered flag would go stale as soon as Qt closed the tip by itself. The comparison also handles a mouse tip for another entry sensibly. Its text differs, so the key replaces it with the selected entry's tip. If the file has changed and its text is now different, the key shows the new text rather than hiding the old one.

A held key sends repeats, and a toggle would answer them by flickering. I therefore consume an auto-repeat without acting on it. With nothing selected there is no entry to describe, so the key just hides whatever tip is open. An entry whose file cannot be looked at has an empty text, which never counts as shown, so it goes on to showFor, and that function hides the tip when there is no text.

Placement needs one addition. After an arrow key the list has normally scrolled to the new entry by itself, but Ctrl+F1 can arrive when the wheel has moved the selected entry out of sight. Its visualRect would then lie outside the viewport, and the tip would appear beside nothing useful. Calling scrollTo first brings the entry back. The position itself is the one afterKey computes now, so I move that calculation into a small helper that both paths use, and the arrow keys keep the same point.

Take a selected entry whose visual rectangle starts at (0, 40) and is 240 wide and 20 high. Today Ctrl+F1 stores that index, the list does nothing with the key, afterKey finds the same index and returns, and no tip appears. With the new handling, the key shows the tip at viewport point (239, 40), mapped to global coordinates. A second press finds the same text on screen and hides it.

If the view has instead been scrolled so that this entry's top is at -60, today's result is again no tip. With the new handling, scrollTo runs before the rectangle is read, so the tip is placed beside the entry where it now stands, and not 60 pixels above the viewport.

A test should send Ctrl+F1 to a view with a selected map and expect QToolTip::text to equal toolTip for that index. It should then send the key again and wait for the tip to go, because hideText need not take effect at once. Further cases are an auto-repeat that leaves the tip up, an empty selection, an entry scrolled out of view, and plain F1, which must still raise no tip.

@@ -1,8 +1,9 @@
 /*
- * Watches a list view's events and turns mouse rests and key presses into rich-text tooltips. Both
- * paths end in showFor, which takes its text from toolTip and hides the tip when there is none. A
- * tooltip event is answered at once and consumed; a key press only notes the selection and passes
- * on to the list, and a queued afterKey compares that note with the new selection.
+ * Watches a list view's events and turns mouse rests and key presses into rich-text tooltips. Every
+ * tip is shown by showFor, which takes its text from toolTip and hides the tip when there is none.
+ * A tooltip event is answered at once and consumed, and so is Ctrl+F1, which shows the selected
+ * entry's tip or hides it when it is already up. Any other key press only notes the selection and
+ * passes on to the list, and a queued afterKey compares that note with the new selection.
  */
 #include "ui/maptooltip.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QToolTip>
 
 namespace {
@@ -25,6 +27,25 @@
         return {};
     const QModelIndexList rows = selection->selectedIndexes();
     return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Ctrl+F1, which asks for a tooltip by keyboard in other toolkits too.
+bool isTipKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// Whether `text` is the tooltip on the screen now; an empty text never is.
+bool isShown(const QString& text)
+{
+    return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+// Where a tip asked for by keyboard goes: beside the entry, clear of the list.
+QPoint besideEntry(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QRect rect = view->visualRect(index);
+    return view->viewport()->mapToGlobal(QPoint(rect.right(), rect.top()));
 }
 
 } // namespace
@@ -75,6 +96,23 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress && watched == m_view) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Before the note below: a queued afterKey may still need the one of an earlier key.
+        if (isTipKey(*key)) {
+            key->accept();
+            // A key held down would make the tip flicker.
+            if (key->isAutoRepeat())
+                return true;
+            const QModelIndex index = selectedIndex(m_view);
+            if (!index.isValid() || isShown(toolTip(index))) {
+                QToolTip::hideText();
+                return true;
+            }
+            // The wheel or the scroll bar may have moved the entry out of sight.
+            m_view->scrollTo(index);
+            showFor(index, besideEntry(m_view, index));
+            return true;
+        }
         // Look once the list has handled the key.
         m_beforeKey = selectedIndex(m_view);
         // The filter runs before the view sees the key, so a direct call would find the old
@@ -89,7 +127,5 @@
     const QModelIndex now = selectedIndex(m_view);
     if (now == m_beforeKey)
         return;
-    // Beside the entry, clear of the list.
-    const QRect rect = m_view->visualRect(now);
-    showFor(now, m_view->viewport()->mapToGlobal(QPoint(rect.right(), rect.top())));
+    showFor(now, besideEntry(m_view, now));
 }
